Each start deletes the unfinished files and folders that a killed run left behind, and there is no way to hold any of them back. Whoever wants to find out why an export or an import died loses the evidence by starting the program again. Let the environment variable KVO_KEEP_LEFTOVERS name the places whose leftovers the start sweep leaves alone, as a comma-separated list in upper or lower case, such as "exports, downloads". A word that names no place should keep everything, so that a typing slip costs no files. With the variable unset or blank, the start sweeps as it does today.

The start sweep has no switch today. kvoSweepLeftoversAtStart loops over whatever kvoLeftoverFolders returns, calls kvoSweepLeftovers for each entry and adds up the counts. Nothing between the list and the loop asks whether a place should be left alone. That is right for ordinary use, but it works against anyone who is investigating a killed run, because the half-written file is often the best clue to how far the writer got, and the next start deletes it.

The choice should be made per place rather than as a plain on/off switch. The list already pairs each folder with a KvoLeftoverPlace, so the place is the natural unit to name. Someone looking into a broken export can then keep exports and downloads, while abandoned uploads in incoming are still cleared. The words are simply the enumerator names, which saves inventing a second vocabulary, and they are compared without regard to case because people type them by hand.

An environment variable suits this better than a stored preference. The path functions that the sweep relies on already read the environment when they are called, and the application entry calls kvoSweepLeftoversAtStart without arguments, so a parameter would need a change at the caller and in the declaration. I read the variable on every call to kvoLeftoverFolders and do not cache it. A test can therefore set it, check the result and unset it again within one process.

The filter belongs at the end of kvoLeftoverFolders, not in the loop of kvoSweepLeftoversAtStart. The function is meant to return the folders that a start sweeps, and that stays true only if kept places are missing from its result. Filtering once, just before the return, also covers the entries appended after the initial list, namely the download folders and the team folders of the season archives, without a condition at each append. kvoSweepLeftovers itself stays out of it: whoever calls it with an explicit folder and place has already said what should go, and the upload staging test calls it exactly that way.

The decision that needs most care is an unknown word. If "export" were ignored because the place is called exports, the start would delete the very files the person wanted to keep, and nothing could bring them back. Sweeping too little only leaves some clutter until the next start. uploadFolderHeld already takes this side, since a lock that fails for any reason counts as held. So a word that names no place keeps every place. As a result "all" and "1" work without special handling, and a list separated by spaces instead of commas, such as "exports downloads", counts as one unknown word and also keeps everything.

Two values show the difference. With KVO_KEEP_LEFTOVERS set to "exports, Downloads", the present code never looks at the variable, so the returned list still holds the exports entry and any download folders, and the start sweeps them. With the new code the value splits into the words "exports" and "Downloads", the entries of those two places are dropped, and incoming and outgoing are still swept. With the value "export", the present code again sweeps everything, whereas the new code returns an empty list and kvoSweepLeftoversAtStart returns 0.

Blank input must not fall into the unknown-word rule. An unset variable gives an empty string, and splitting that on commas still yields one empty part, which would match no place and so keep everything. I therefore trim each part and skip the empty ones. An unset variable, a value of spaces, a lone comma or a trailing comma then add no word, and without words no entry is dropped.

The library root appears twice in the list, once for the import staging folders and once for the song downloads. Each entry has its own place, so either can be kept without the other, and the comment there should say so. There is one small catch: with only library named, the song download search still runs through the same root at any depth, so it probably enters a kept staging folder as well. It would only take files that carry the song download suffix, which a staging folder probably does not hold, and naming both places avoids the question.

The words sit in a small table beside the helper functions. If a place is added later and its word is forgotten, that word counts as unknown and keeps everything, so the omission errs on the harmless side. One cost remains: a variable that stays set lets leftovers pile up without any notice. I accept that for an option somebody has to set deliberately.

Tests should pin down that an unset, a blank and a comma-only value leave the list as it is, that "exports, Downloads" drops exactly those places, that "library" leaves the song downloads entry in the list, and that a misspelt word makes the start return 0 with the files still on disk. The existing checks on kvoSweepLeftoversAtStart should hold unchanged as long as the variable is not set in their environment.

@@ -3,7 +3,8 @@
  * a list of folders, each paired with a place, and walks them one after another; the place picks
  * the name patterns that count, so a name that goes in one folder may stay in another. Links are
  * passed over, and a matching folder goes only when its upload lock can be taken. A delete that
- * fails is not reported, it is just missing from the returned count.
+ * fails is not reported, it is just missing from the returned count. The environment variable
+ * KVO_KEEP_LEFTOVERS names places that the start sweep leaves alone.
  */
 #include "kvo_leftover_files.h"
 
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -40,6 +45,51 @@
     // Only a lock whose program is gone is stale, however long an upload takes.
     lock.setStaleLockTime(0);
     return !lock.tryLock(0);
+}
+
+// The variable with the places the start sweep leaves alone, for looking into what a killed run
+// left: words separated by commas, in upper or lower case, as in "exports, downloads".
+constexpr char keepVariable[] = "KVO_KEEP_LEFTOVERS";
+
+struct PlaceWord {
+    const char* word;
+    KvoLeftoverPlace place;
+};
+
+// The word of a place is the name of its enumerator.
+constexpr PlaceWord placeWords[] = {
+    {"incoming", KvoLeftoverPlace::incoming},
+    {"outgoing", KvoLeftoverPlace::outgoing},
+    {"exports", KvoLeftoverPlace::exports},
+    {"downloads", KvoLeftoverPlace::downloads},
+    {"seasonArchives", KvoLeftoverPlace::seasonArchives},
+    {"library", KvoLeftoverPlace::library},
+    {"songDownloads", KvoLeftoverPlace::songDownloads},
+};
+
+// The words of the variable as it stands now; none when it is unset or blank.
+QStringList keptPlaceWords() {
+    QStringList words;
+    const QStringList parts = qEnvironmentVariable(keepVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// A word that names no place keeps every place: a slip in typing would otherwise cost the very
+// files that were to stay. "all" works for the same reason.
+bool placeKept(const QStringList& words, KvoLeftoverPlace place) {
+    return std::any_of(words.cbegin(), words.cend(), [place](const QString& word) {
+        const auto named =
+            std::find_if(std::cbegin(placeWords), std::cend(placeWords), [&word](const PlaceWord& entry) {
+                return word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+            });
+        return named == std::cend(placeWords) || named->place == place;
+    });
 }
 
 } // namespace
@@ -125,7 +175,7 @@
 QList<KvoLeftoverFolder> kvoLeftoverFolders() {
     const QString root = kvoDataRoot();
     // The library root stands here twice because its two places are searched differently: staging
-    // folders directly in it, song downloads at any depth.
+    // folders directly in it, song downloads at any depth. Either can be kept without the other.
     QList<KvoLeftoverFolder> folders{
         {kvoIncomingDir(), KvoLeftoverPlace::incoming},
         {root + QStringLiteral("/outgoing"), KvoLeftoverPlace::outgoing},
@@ -146,11 +196,17 @@
             folders.append({team.absoluteFilePath(), KvoLeftoverPlace::seasonArchives});
         }
     }
+    // Last, so that it covers the entries appended above too.
+    const QStringList kept = keptPlaceWords();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&kept](const KvoLeftoverFolder& folder) { return placeKept(kept, folder.place); }),
+                  folders.end());
     return folders;
 }
 
 // Apart from folders, entries are judged by name alone, with no lock asked. It therefore has to
 // run before this program begins to write such files, or it would delete them under the writer.
+// Places kept by KVO_KEEP_LEFTOVERS are already missing from the list.
 int kvoSweepLeftoversAtStart() {
     int removed = 0;
     for (const KvoLeftoverFolder& folder : kvoLeftoverFolders()) {
